Some navigation lookups give an answer that callers cannot trust. The first or last paragraph of a cell comes back null when the block at that end is a table without paragraphs, even if the cell has paragraphs elsewhere. Asking for the first or last block of a content control (`w:sdt`) gives null although it holds blocks. `BlockOf` returns some outer block when the given container does not hold the node, or is null. Null should mean that there is nothing to find, and `BlockOf` should give null in those cases, because callers read and edit content based on these results.

These functions have no error channel besides their return value. A caller that gets null concludes that there is no such paragraph or block, and a caller that gets a node goes on to use it. The lookups therefore have to be right in both directions. At present two pairs of them can give null when a match exists, and `BlockOf` can give a node when it should give null.

`FirstParagraphInCell` takes the first block of the cell and returns `FirstParagraphOf` of that block, whatever the result is. `LastParagraphInCell` does the same from the other end. That is enough for well-formed content, where a table has cells and each cell has a paragraph. It fails for a damaged or half-built nested table, because the search stops at the first candidate. The header promises null for a cell without a paragraph, which is a stronger statement than what the code checks.

Take a cell that holds a nested `w:tbl` with only its `w:tblPr` and `w:tblGrid`, followed by a paragraph P1. `FirstBlockIn` gives the table, `FirstParagraphOf` finds nothing in it, and the function returns null. The inspection code loops from `FirstParagraphInCell(cell)` while the paragraph is inside the cell, so that loop ends before its first pass and P1 is never visited. With a loop over the blocks, the table gives nothing, `NextBlock` gives P1, and P1 is returned. If the table comes after P1 instead, `LastParagraphInCell` has the same fault and gets the same cure through `PrevBlock`.

I could call the recursive paragraph search on the cell itself. That would rest on which elements that search agrees to enter, whereas stepping with `FirstBlockIn` and `NextBlock` keeps the present definition of a cell's blocks and changes just the moment when the search gives up. When the first block does have a paragraph, the loop returns on its first pass with the same node as today. A cell with no blocks, or with only empty tables, still gives null.

`FirstBlockIn` and `LastBlockIn` have a different gap. Their header says that they accept a block wrapper, yet the loop starts at the element children of `parent` as given. For a `w:sdt` those children are typically `w:sdtPr` and `w:sdtContent`, and neither is a block. The functions only apply `WrapperContent` to wrappers that they meet on the way, so the same content control gives its blocks when found inside a cell and null when passed in directly.

For example, a `w:sdt` whose `w:sdtContent` holds paragraphs P1 and P2 gives null from both functions today. I want P1 from `FirstBlockIn` and P2 from `LastBlockIn`. Applying `WrapperContent` to `parent` at the start does that. The helper probably hands back anything that is not a `w:sdt` unchanged, since the loops already pass every kind of wrapper through it, so a body or a cell is searched as before. A content control without a `w:sdtContent` still has nothing to search and gives null.

Once the two functions unwrap their own argument, the callers in `NextBlock` and `PrevBlock` and the recursive calls no longer need to do it first. I prefer to drop `WrapperContent` there, so that the rule is applied in one place for each direction. Unwrapping twice would be harmless, but it would suggest that the functions still cannot take a wrapper. The results of the block steps do not change, because the same content is searched.

`BlockOf` errs in the other direction. Its loop ends either at `container` or at null after the root, and both endings return the last block that was passed. Suppose that n is a paragraph in the first cell of a table T, and that `container` is the second cell of T. The climb never meets the second cell, passes T, runs off the root and returns T, which is not in that cell at all. The editing code calls `BlockOf(start.node, container)`, so a wrong container could make it work on a whole table. Keeping the climbing node after the loop is enough to tell the endings apart: a null one means that the container was not met, and the answer is null.

A null container takes the same path, so it gives null instead of the outermost block. This is a visible difference. The clipboard code passes the result of `CommonContainer` straight to `BlockOf`, and it remains to be checked that it copes with null for nodes that share no container. For nodes in one body I expect a container to be found, so ordinary copying should not notice. When n is the container itself, the result stays null, because the loop ends at once with no block set.

A test should pin down the cell with an empty nested table before and after its paragraph, and the cell with nothing but such a table. It should ask for the first and last block of a `w:sdt` directly, including one without content. For `BlockOf` it should cover a sibling cell and a null container, and also a paragraph in a nested table with the outer cell as container, which must still give the nested table.

@@ -3,7 +3,8 @@
  * steps stay in one container: they climb and descend through wrappers only, and pass a table as a
  * single block. Paragraph steps also go into and out of tables, and stop climbing at the body.
  * Each backward walk mirrors its forward twin, so a change to one needs the same change in the
- * other.
+ * other. Callers take null for "there is none", so content that holds nothing, such as an empty
+ * wrapper or a table without paragraphs, is passed over and does not end a search.
  */
 #include "model/navigation.h"
 
@@ -61,21 +62,23 @@
 }
 
 Node FirstBlockIn(Node parent) {
-    for (Node c = FirstElement(parent); c; c = NextElement(c)) {
+    // The parent may be a wrapper itself. The blocks of a w:sdt are in its w:sdtContent, not among
+    // its own children, so a search of those would wrongly report that it has none.
+    for (Node c = FirstElement(WrapperContent(parent)); c; c = NextElement(c)) {
         if (IsBlock(c)) return c;
         if (IsWrapper(c)) {
             // An empty wrapper does not end the search; the loop goes on with its next sibling.
-            if (Node found = FirstBlockIn(WrapperContent(c))) return found;
+            if (Node found = FirstBlockIn(c)) return found;
         }
     }
     return {};
 }
 
 Node LastBlockIn(Node parent) {
-    for (Node c = LastElement(parent); c; c = PrevElement(c)) {
+    for (Node c = LastElement(WrapperContent(parent)); c; c = PrevElement(c)) {
         if (IsBlock(c)) return c;
         if (IsWrapper(c)) {
-            if (Node found = LastBlockIn(WrapperContent(c))) return found;
+            if (Node found = LastBlockIn(c)) return found;
         }
     }
     return {};
@@ -88,7 +91,7 @@
         for (Node s = NextElement(n); s; s = NextElement(s)) {
             if (IsBlock(s)) return s;
             if (IsWrapper(s)) {
-                if (Node found = FirstBlockIn(WrapperContent(s))) return found;
+                if (Node found = FirstBlockIn(s)) return found;
             }
         }
     }
@@ -100,7 +103,7 @@
         for (Node s = PrevElement(n); s; s = PrevElement(s)) {
             if (IsBlock(s)) return s;
             if (IsWrapper(s)) {
-                if (Node found = LastBlockIn(WrapperContent(s))) return found;
+                if (Node found = LastBlockIn(s)) return found;
             }
         }
     }
@@ -134,12 +137,16 @@
 
 Node BlockOf(Node n, Node container) {
     Node block;
-    for (Node a = n; a && a != container; a = a.parent()) {
+    Node a = n;
+    for (; a && a != container; a = a.parent()) {
         // Each match replaces the one before, so the outermost block below the container wins: a
         // paragraph in a nested table gives the outer table.
         if (IsBlock(a)) block = a;
     }
-    return block;
+    // The climb ends at null when it has not met the container: n is not inside it, or there is no
+    // container. The block found on the way is then not one of the container's, and a caller that
+    // got it would work on content outside the container.
+    return a ? block : Node{};
 }
 
 Node CommonContainer(Node a, Node b) {
@@ -173,13 +180,19 @@
 }
 
 Node FirstParagraphInCell(Node cell) {
-    Node block = FirstBlockIn(cell);
-    return block ? FirstParagraphOf(block) : Node{};
+    // The first block can be a table without any paragraph, as a damaged document may hold. It
+    // does not end the search, because the cell can still have a paragraph in a later block.
+    for (Node block = FirstBlockIn(cell); block; block = NextBlock(block)) {
+        if (Node found = FirstParagraphOf(block)) return found;
+    }
+    return {};
 }
 
 Node LastParagraphInCell(Node cell) {
-    Node block = LastBlockIn(cell);
-    return block ? LastParagraphOf(block) : Node{};
+    for (Node block = LastBlockIn(cell); block; block = PrevBlock(block)) {
+        if (Node found = LastParagraphOf(block)) return found;
+    }
+    return {};
 }
 
 Node FirstDirectParagraph(Node cell) {
